The out-of-step download tests stop as soon as a download is refused. A comment there promises that the meter still holds its readings for the next try, but no test makes that try, so a refusal that spoiled the following download would go unnoticed. After each refusal or failed wake-up these tests provoke, a new try without the fault should be shown to save exactly the meter's readings. Please also cover a fault that persists over two tries, a meter whose contents change between tries, and bytes arriving after a download has ended.

The tests here provoke a fault, such as a repeated reply, a stray byte, a noisy line or a record outside the calendar, and then call `expectOutcome`. With `Outcome::Refused` that call establishes that nothing is saved and that one failure message appears. The test then leaves its loop body and the rig is destroyed, so whatever the refusal leaves behind in the sequence is never exercised.

That matters because the user's natural reaction to a failure message is to click "Start Reading" again. The row for `protocol::sleepCommand()` even justifies its refusal by saying that the meter still holds its readings for the next try. The comment gives the reason why refusing is acceptable, but at present nothing checks it.

A download carries a lot of state that a second try could inherit: the request outstanding, replies still owed, record indexes, the staging table and bytes kept from an unfinished reply. Starting again probably clears all of these, and a test that clicks a second time is the direct way to pin that down. If any of them survived, the second download could be refused for no reason, or could save something that belongs to the first.

I want the second try to use the same `SequenceRig`, since a fresh rig would prove nothing about leftovers. It should also go through `startReading()` alone and not `loadAndStart()`, because opening the port again is what happens when the window is loaded. A user who has just dismissed a message clicks the button in the same window, and that is the path worth testing.

Between the tries the fault has to go away. Apart from the single stray byte, which is injected into the link once, the faults used in these tests are settings of the fake meter: `silent`, `strayEveryMs`, `answerTwice`, `answerLimit` and `replaceReply`. One helper, `mendFaults`, resets those five and deliberately leaves `queued` and `replyDelayMs` alone, because a slow meter is not faulty and the next try should be made with the same kind of meter.

The window's recorded messages also need clearing before the second click. `expectOutcome` treats a non-empty message list as the end of a download, so the old failure message would end the second wait immediately and then fail the exact check. Clearing it corresponds to the user closing the message box. The list of saves needs no such treatment, because a refusal has just been checked to leave it empty, and the exact outcome then requires exactly one save.

I considered putting the second try into `expectOutcome` itself, but that function belongs to the shared rig and other tests probably rely on it stopping at the end of one download. A small helper beside `meterIs` keeps the extra step local. In the two tables that mix outcomes it runs only for rows whose outcome is `Outcome::Refused`, so the exact rows keep their present meaning.

Take the row that answers `timeRequest(3)` twice with the meter that replies at once. Today the run ends refused, with no save and one message, and the test is finished. With the second try, `answerTwice` is emptied, the button is clicked again, and the run must end with a single save of three readings. The first of them has minute 0 and glucose 272, and the third has minute 2 and glucose 274.

The test of a silent meter on a noisy line needs one extra step. Its meter holds no readings, and it ends with a failed wake-up and no message box. I keep all of its present checks, including that no timer is on, and then fill the meter with three readings before the next try. The noisy table also keeps its timer check before the second click, because the new download naturally switches timers on.

One retry after a mended fault does not cover a fault that stays. So I add a case in which the count, the last glucose record, the last time record or the sleep command is answered twice over two tries in a row, for each meter kind. Both tries must be refused with one message each, and a third try without the fault must be exact. This catches a sequence that is strict only on its first download.

Leftover records deserve their own case, because the rig gives the same values to the same index on every fill. If the refused try and the next one read identical records, a stale staging entry would look correct. I therefore give the four readings of the first try the second byte 0x51, which decodes to month 5, and refuse that try at its last time record. Afterwards the meter is emptied and filled again with one, two or six ordinary readings of month 6.

With two readings held at the second try, the save must contain two rows, both of month 6. A count kept from the first try would give four rows, and a stale record would show month 5, so either mistake fails visibly. Six readings cover the opposite direction, where the second download is longer than the refused one.

The other thing that can follow an end is late input. For a saved and for a refused download I inject byte strings after the end: a wake reply, a link reply, an acknowledgement, a count, a record, and seven bytes at once, which is more than any single reply has. Then I call `expectOutcome` again with a limit of 0 ms, which must find the download already ended, and I compare the number of status texts. For a saved download this means still one save and no message; for a refused one, still one message and no save.

The main cost is simulated time. The loop over slow queued meters now runs a second download of six readings in each of its 48 combinations, and at 500 ms a command that takes many simulated seconds. A limit of 60000 ms leaves room without weakening the check, because the outcome must still be exact. All existing expectations and their own limits stay as they are, and each new check comes after them.

@@ -2,6 +2,8 @@
 // the request outstanding: a repeated reply, a stray byte or a reading
 // outside the calendar from the count request on ends the download with
 // nothing saved, and a noisy line never keeps a download from ending.
+// What has ended is over: later bytes change nothing, and once the fault is
+// gone the next click on "Start Reading" saves just what the meter holds.
 #include <gtest/gtest.h>
 
 #include "tests/core/SequenceRig.h"
@@ -19,6 +21,33 @@
     rig.meterHolds(3);
     rig.link.meter.queued = kind.queued;
     rig.link.meter.replyDelayMs = kind.delayMs;
+}
+
+// More than a download without faults needs with any meter of this file.
+constexpr long kNextTryMs = 60000;
+
+// The meter and the line work as they should again; a slow meter stays slow.
+void mendFaults(SequenceRig& rig) {
+    FakeMeter& meter = rig.link.meter;
+    meter.silent = false;
+    meter.strayEveryMs = 0;
+    meter.answerTwice.clear();
+    meter.answerLimit.clear();
+    meter.replaceReply.clear();
+}
+
+// The user closes the failure message and clicks "Start Reading" again.
+void startNextTry(SequenceRig& rig) {
+    rig.window.messages.clear();
+    rig.startReading();
+}
+
+// After a download that saved nothing: the same window, without the fault.
+void expectNextTryExact(SequenceRig& rig, int readings) {
+    SCOPED_TRACE("next try, fault gone");
+    mendFaults(rig);
+    startNextTry(rig);
+    expectOutcome(rig, readings, Outcome::Exact, kNextTryMs);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
             rig.link.meter.answerTwice.insert(row.command);
             rig.loadAndStart();
             expectOutcome(rig, 3, row.outcome, 15000);
+            if (row.outcome == Outcome::Refused)
+                expectNextTryExact(rig, 3);
         }
     }
 }
@@ -78,12 +109,15 @@
             ASSERT_TRUE(rig.runUntil([&] { return rig.seq.step() == row.step; }));
             rig.link.inject(QByteArray(1, '\x00'));
             expectOutcome(rig, 3, row.outcome, 15000);
+            if (row.outcome == Outcome::Refused)
+                expectNextTryExact(rig, 3);
         }
     }
 }
 
 // A stray byte more often than the quiet time, for ever: the link-up ends
-// at its limit with the failure of its phase.
+// at its limit with the failure of its phase. Once the noise has stopped and
+// a meter answers, the next try is exact.
 TEST(SequenceOutOfStep, NoisyLineEndsTheDownloadInTime) {
     const long limit = DownloadSequence::kLinkUpLimitMs + 100;
     const struct {
@@ -109,11 +143,13 @@
         rig.loadAndStart();
         expectOutcome(rig, 3, Outcome::Refused, row.withinMs);
         EXPECT_FALSE(rig.window.anyTimerOn());
+        expectNextTryExact(rig, 3);
     }
 }
 
 // Bytes that answer nothing while the meter sleeps: its own wake-up failure
-// stands, and the link-up stops listening at its limit.
+// stands, and the link-up stops listening at its limit. A meter that wakes
+// after that is read at the next try.
 TEST(SequenceOutOfStep, NoisyLineWithoutAMeterStopsAsAFailedWakeUp) {
     SequenceRig rig;
     rig.link.meter.silent = true;
@@ -124,6 +160,8 @@
     EXPECT_EQ(rig.window.statusTexts().back(), QStringLiteral("Meter Wake Up...Failed"));
     EXPECT_FALSE(rig.window.anyTimerOn());
     EXPECT_TRUE(rig.window.messages.empty());
+    rig.meterHolds(3);
+    expectNextTryExact(rig, 3);
 }
 
 TEST(SequenceOutOfStep, ReadingOutsideTheCalendarOrSleepNeverAcknowledged) {
@@ -149,6 +187,7 @@
             rig.link.meter.replaceReply[row.command] = row.reply;
         rig.loadAndStart();
         expectOutcome(rig, 3, Outcome::Refused, 10000);
+        expectNextTryExact(rig, 3);
     }
 }
 
@@ -169,7 +208,65 @@
                 rig.link.meter.copyGapMs = gapMs;
                 rig.loadAndStart();
                 expectOutcome(rig, 6, Outcome::Refused, 30000);
+                expectNextTryExact(rig, 6);
             }
+        }
+    }
+}
+
+// A fault that stays is refused again, with one message for each try.
+TEST(SequenceOutOfStep, FaultThatStaysIsRefusedAgain) {
+    for (const MeterKind& kind : kMeters) {
+        for (const QByteArray& command :
+             {protocol::countRequest(), protocol::glucoseRequest(3), protocol::timeRequest(3),
+              protocol::sleepCommand()}) {
+            SCOPED_TRACE(std::string(kind.name) + ", twice: " + command.toHex().toStdString());
+            SequenceRig rig;
+            meterIs(rig, kind);
+            rig.link.meter.answerTwice.insert(command);
+            rig.loadAndStart();
+            expectOutcome(rig, 3, Outcome::Refused, 15000);
+            startNextTry(rig);
+            expectOutcome(rig, 3, Outcome::Refused, 15000);
+            expectNextTryExact(rig, 3);
+        }
+    }
+}
+
+// The records a refused try had taken, all of May, never reach a later save:
+// it holds only the readings of June that the meter has by then.
+TEST(SequenceOutOfStep, NextTrySavesOnlyWhatTheMeterHoldsThen) {
+    for (int held : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(held) + " readings at the next try");
+        SequenceRig rig;
+        rig.meterHolds(4);
+        for (MeterReading& reading : rig.link.meter.readings)
+            reading.glucoseRecord[1] = '\x51';
+        rig.link.meter.answerTwice.insert(protocol::timeRequest(4));
+        rig.loadAndStart();
+        expectOutcome(rig, 4, Outcome::Refused, 15000);
+        rig.link.meter.readings.clear();
+        rig.meterHolds(held);
+        expectNextTryExact(rig, held);
+    }
+}
+
+// Whatever the line brings after the end, the user sees nothing of it.
+TEST(SequenceOutOfStep, BytesAfterTheEndChangeNothing) {
+    for (Outcome outcome : {Outcome::Exact, Outcome::Refused}) {
+        for (const char* hex : {"00", "54F1", "AA5AAA", "035AAA", "1061AA", "AA5AAA00AA5AAA"}) {
+            SCOPED_TRACE(std::string(outcome == Outcome::Exact ? "saved" : "refused") +
+                         ", then " + hex);
+            SequenceRig rig;
+            rig.meterHolds(3);
+            if (outcome == Outcome::Refused)
+                rig.link.meter.answerTwice.insert(protocol::timeRequest(3));
+            rig.loadAndStart();
+            expectOutcome(rig, 3, outcome, 15000);
+            const size_t statuses = rig.window.statuses.size();
+            rig.link.inject(QByteArray::fromHex(hex));
+            expectOutcome(rig, 3, outcome, 0);
+            EXPECT_EQ(rig.window.statuses.size(), statuses);
         }
     }
 }
